The 2D and 3D polyline routines already get an outcode for each point, yet the segment loop ignores the side bits and works out up to four divisions for each segment with a point in front of the eye. A long polyline that only partly shows therefore pays full clipping cost for segments wholly inside the box or wholly beyond one side. Please let the outcodes decide those segments, and clip the others only against the sides they cross. For finite coordinates the drawn runs must stay exactly as they are. A segment with infinite coordinates wholly beyond one side should be skipped too.

The segment loop in draw_runs treats every segment alike. It asks segment_of for two points, hands them to clip_segment, and clip_segment builds the p and q arrays for all four sides and divides once for each side whose p is not zero. Only after that does it know whether the segment is whole, partly visible or invisible. The cost is the same for a segment in the middle of the window and for one far outside it.

Most of that answer is known beforehand. ZD_Clip writes one outcode per point, and ZD_Transform_And_Clip writes one ZT_Clip_Info per point, including the outcode. The present lambdas take almost nothing from these results: the 2D one copies points[i] and points[i + 1] and returns true, and the 3D one compares the code with ZT_OUTCODE_BEHIND and ignores the side bits. The work that classifies the points is done and then repeated in a costlier form for each segment.

Two outcodes settle most segments. If the codes of both ends share a bit, both points lie beyond the same side and nothing between them can be in the box. If both codes are 0, both points are in the box, and because the box is convex the whole segment is. Only the remaining segments need a parameter. For them the bits also say which sides matter: a side that neither end lies beyond cannot shorten the segment.

I have to be sure that the shortcuts agree with the arithmetic they replace, since the runs must not change. For a side that both ends are within, a negative p gives a quotient of at most 0 and a positive p gives one of at least 1, because q is then not smaller than p and rounding keeps that order. Neither moves from above 0 or to below 1. For two ends beyond one side, the present code gets from at least 1, or to below 0, or returns false on the zero p, so it rejects the segment as the shared bit does.

The same reasoning gives the rule for a crossed side. If a lies beyond it and b does not, the segment enters there, and the quotient belongs in from. If b lies beyond it, the segment leaves there, and the quotient belongs in to. The sign of p expresses exactly this today, so the bit in a.code can take its place. I compute the quotient as (bound - a_at) / (b_at - a_at), which for the left and bottom sides only flips the sign of both operands. The ends differ in that coordinate, so the denominator is not zero.

Take a box from 0 to 100 on both axes and the points (10, 10), (50, 50), (150, 50), (200, 80). For the first segment the present code divides four times, gets -0.25, 2.25, -0.25 and 2.25, and ends with from 0 and to 1. For the second it divides twice, because dy is 0, and gets to = 0.5, so the end becomes (100, 50). For the third it divides four times, finds to = -1 at the right side and rejects the segment. That is ten divisions for one run of (10, 10), (50, 50), (100, 50).

With the outcodes, the codes of those points are 0, 0, 4 and 4. The first segment has no bit set and is taken whole. The second has only ZT_OUTCODE_RIGHT set in b, so one division gives 0.5 and the same end (100, 50). The third shares ZT_OUTCODE_RIGHT and is dropped before its points are fetched. The run is identical and costs one division.

Different codes do not guarantee that something is visible, so the final comparison has to stay. From (-50, 50) to (50, 150) the codes are ZT_OUTCODE_LEFT and ZT_OUTCODE_TOP, which share nothing. The segment enters at 0.5 and leaves at 0.5, so it only touches the corner (0, 100), and from < to is false. The present code draws nothing there, and the new code draws nothing either. The second half of the present return expression, from at 0 and to at 1, already implies from < to, so I can leave it out.

Not-a-number coordinates need care. A point whose x is not a number carries ZT_OUTCODE_LEFT, and one whose y is not a number carries ZT_OUTCODE_BOTTOM, but z has no bit at all. A segment whose two codes are 0 could therefore still have a bad z, and clip_segment refuses that today. I keep the is_number test on both ends ahead of the shortcut for segments inside. It also keeps a bad x from reaching std::max, where the comparison would fail and from would stay 0.

Infinite coordinates are the one place where the outcome changes. With both x values at positive infinity, dx is not a number, every comparison against it fails, and the present code leaves from at 0 and to at 1, so it passes the infinite points on. Both points have ZT_OUTCODE_RIGHT, so the shared bit now drops the segment. That is the correct result for something wholly beyond one side, and I think it belongs in the request rather than being hidden.

In 3D, ZT_OUTCODE_BEHIND fits the same test. A point behind the eye has that bit and no other, so two such points share it and the segment goes away without a special case. When only one end is behind, the codes share nothing, and the end is replaced by near_point. That new point has no outcode yet, so it gets one from ZD_Outcode against the same box, and clip_segment tests the pair for a shared bit again. Otherwise a near point beyond the same side as the front point would reach the division code with a bit set on both ends.

This suggests what the loop should ask its callers for: the code of point i, and the end of a segment at point i given the point at its other end. An end is a point, its code and whether the near plane made it, so a small struct replaces the four output parameters. I consider having clip_segment compute the codes itself with ZD_Outcode, which would leave the lambdas alone. It would classify every inner point twice more, though, and would still fetch points and near points for segments that are already known to be invisible.

Whether a run continues can move into Run_Drawer. Today draw_runs keeps open beside a run that already has a count, and every rejection has to reset both. If add flushes as soon as an end is cut, a run with points in it is precisely one that ended at an uncut point. The next segment joins it when its own start is uncut. The runs go out in the same order with the same points, and each segment still adds at most one point beyond the first, so the storage stays large enough. The comments on add, draw_runs and the clipping method need to follow.

The tests should compare the points given to entry 23. I would cover a polyline mixing inside, crossing and outside segments, the corner case above, a point exactly on a bound, and a z that is not a number between inside points. In 3D I would add two consecutive points behind the eye, and a near point that lands beyond the same side as its front point. primitives_test.cpp already calls both routines on a canvas, so these cases probably fit there. What I rely on from elsewhere is that ZD_Clip and ZD_Clip_Box use the same bounds, which their shared description of the clip box states.

@@ -1,7 +1,9 @@
 // The standard 2D and 3D polyline routines: clipping against the box and drawing the visible
 // runs through entry 23.
 //
-// Each segment is clipped on its own (parametrically, against the four sides); consecutive
+// The outcodes of its two ends decide most segments: one with both ends inside is visible
+// whole, one with both ends beyond a common side (or behind the eye) not at all. Only the
+// others are clipped, parametrically and against just the sides they cross. Consecutive
 // visible segments whose shared point was not cut form one run, so a polyline that leaves the
 // box and comes back is drawn as two runs, each as one call of entry 23.
 #include <algorithm>
@@ -18,33 +20,44 @@
 constexpr float kNear = 0.001f;           // w of the near plane
 constexpr float kNearScale = 999.99994f;  // 1 / kNear in single precision
 
+// One end of a segment as it is clipped against the box.
+struct Segment_End {
+    ZT_Point3D point;
+    short code;  // the outcode of `point`
+    bool cut;    // made by the cut at the near plane, not a point of the polyline
+};
+
 bool is_number(const ZT_Point3D& p) {
     return p.x == p.x && p.y == p.y && p.z == p.z;
 }
 
 // The visible parameter range [from, to] of a + (b - a) u, u in [0, 1], inside the box; false
-// when no part of the segment (or only one point) is inside.
-bool clip_segment(const ZT_Float_Rectangle& box, const ZT_Point3D& a, const ZT_Point3D& b,
+// when no part of the segment (or only one point of a crossing one) is inside.
+bool clip_segment(const ZT_Float_Rectangle& box, const Segment_End& a, const Segment_End& b,
                   float& from, float& to) {
-    if (!is_number(a) || !is_number(b)) return false;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
+    // The outcodes say nothing about a z that is not a number, so this test comes first.
+    if (!is_number(a.point) || !is_number(b.point)) return false;
+    if ((a.code & b.code) != 0) return false;
+    const int crossed = a.code | b.code;
     from = 0.0f;
     to = 1.0f;
-    for (int side = 0; side < 4; ++side) {
-        if (p[side] == 0.0f) {
-            if (q[side] < 0.0f) return false;
-            continue;
-        }
-        const float u = q[side] / p[side];
-        if (p[side] < 0.0f) {
+    if (crossed == 0) return true;
+    // Exactly one end lies beyond a crossed side, so the two coordinates differ: the segment
+    // enters the box there when that end is `a`, and leaves it when it is `b`.
+    const auto cut_at = [&](int side, float a_at, float b_at, float bound) {
+        if ((crossed & side) == 0) return;
+        const float u = (bound - a_at) / (b_at - a_at);
+        if ((a.code & side) != 0) {
             from = std::max(from, u);
         } else {
             to = std::min(to, u);
         }
-    }
-    return from < to || (from == 0.0f && to == 1.0f);
+    };
+    cut_at(ZT_OUTCODE_LEFT, a.point.x, b.point.x, box.left);
+    cut_at(ZT_OUTCODE_RIGHT, a.point.x, b.point.x, box.right);
+    cut_at(ZT_OUTCODE_BOTTOM, a.point.y, b.point.y, box.bottom);
+    cut_at(ZT_OUTCODE_TOP, a.point.y, b.point.y, box.top);
+    return from < to;
 }
 
 ZT_Point3D along(const ZT_Point3D& a, const ZT_Point3D& b, float u) {
@@ -60,14 +73,14 @@
     Run_Drawer& operator=(const Run_Drawer&) = delete;
     ~Run_Drawer() { flush(); }
 
-    // The visible part of one segment from `start` to `end`; `joined` when it begins where the
-    // previous visible part ended, uncut.
-    void add(const ZT_Point3D& start, const ZT_Point3D& end, bool joined) {
-        if (!joined) {
-            flush();
-            run_[count_++] = start;
-        }
+    // The visible part of the next segment from `start` to `end`, each whole (a point of the
+    // polyline itself) or cut. A cut end closes the run, so a run that holds points ended at
+    // the point the next segment starts from, and a whole start continues it.
+    void add(const ZT_Point3D& start, const ZT_Point3D& end, bool start_whole, bool end_whole) {
+        if (!start_whole) flush();
+        if (count_ == 0) run_[count_++] = start;
         run_[count_++] = end;
+        if (!end_whole) flush();
     }
     void flush() {
         if (count_ >= 2) {
@@ -84,28 +97,32 @@
     int count_ = 0;
 };
 
-// Clips the segments (a_i, b_i) given by `segment(i, a, b, a_cut, b_cut)` (false: nothing of
-// segment i is in front of the eye) and draws the runs. `finish(point, a, b, u)` finishes a
+// Clips the segments between consecutive points and draws the runs. `code_of(i)` is the outcode
+// of point i; `end_of(i, other, box)` is the end at point i of its segment to point `other`,
+// asked for only when the outcodes of the two share no bit. `finish(point, box)` finishes a
 // point made by clipping (on the box's boundary).
-template <class Segment_Of, class Finish>
+template <class Code_Of, class End_Of, class Finish>
 void draw_runs(const ZT_Renderer* renderer, const ZT_Rendition& rendition, int count,
-               ZT_Point3D* storage, Segment_Of&& segment_of, Finish&& finish) {
+               ZT_Point3D* storage, Code_Of&& code_of, End_Of&& end_of, Finish&& finish) {
     const ZT_Float_Rectangle box = ZD_Clip_Box(rendition, renderer->current.clipping_fudge());
     Run_Drawer runs(renderer, rendition, storage);
-    bool open = false;  // the last visible part ended at its segment's uncut end
     for (int i = 0; i + 1 < count; ++i) {
-        ZT_Point3D a, b;
-        bool a_cut = false, b_cut = false;
+        // Both ends beyond one side, or both behind the eye: nothing of the segment shows.
+        if ((code_of(i) & code_of(i + 1)) != 0) {
+            runs.flush();
+            continue;
+        }
+        const Segment_End a = end_of(i, i + 1, box);
+        const Segment_End b = end_of(i + 1, i, box);
         float from = 0.0f, to = 0.0f;
-        if (!segment_of(i, a, b, a_cut, b_cut) || !clip_segment(box, a, b, from, to)) {
+        if (!clip_segment(box, a, b, from, to)) {
             runs.flush();
-            open = false;
             continue;
         }
-        const ZT_Point3D start = from == 0.0f ? a : finish(along(a, b, from), box);
-        const ZT_Point3D end = to == 1.0f ? b : finish(along(a, b, to), box);
-        runs.add(start, end, open && from == 0.0f && !a_cut);
-        open = to == 1.0f && !b_cut;
+        const ZT_Point3D start =
+            from == 0.0f ? a.point : finish(along(a.point, b.point, from), box);
+        const ZT_Point3D end = to == 1.0f ? b.point : finish(along(a.point, b.point, to), box);
+        runs.add(start, end, from == 0.0f && !a.cut, to == 1.0f && !b.cut);
     }
 }
 
@@ -130,10 +147,9 @@
     const bool depth = rendition->transform().depth_enabled != 0;
     draw_runs(
         renderer, *rendition, count, run.data(),
-        [&](int i, ZT_Point3D& a, ZT_Point3D& b, bool&, bool&) {
-            a = points[i];
-            b = points[i + 1];
-            return true;
+        [&](int i) { return codes[i]; },
+        [&](int i, int, const ZT_Float_Rectangle&) {
+            return Segment_End{points[i], codes[i], false};
         },
         // A point made by clipping lies on the box (its coordinates clamped into it) and gets
         // an interpolated depth only when depth is in use.
@@ -182,15 +198,15 @@
     };
     draw_runs(
         renderer, *rendition, count, run.data(),
-        [&](int i, ZT_Point3D& a, ZT_Point3D& b, bool& a_cut, bool& b_cut) {
-            const bool a_behind = info[i].code == ZT_OUTCODE_BEHIND;
-            const bool b_behind = info[i + 1].code == ZT_OUTCODE_BEHIND;
-            if (a_behind && b_behind) return false;
-            a = a_behind ? near_point(i + 1, i) : transformed[i];
-            b = b_behind ? near_point(i, i + 1) : transformed[i + 1];
-            a_cut = a_behind;
-            b_cut = b_behind;
-            return true;
+        [&](int i) { return info[i].code; },
+        // A point behind the eye gives way to the near point of its segment, which needs an
+        // outcode of its own; the other end is in front, as two behind share their bit.
+        [&](int i, int other, const ZT_Float_Rectangle& box) {
+            if (info[i].code != ZT_OUTCODE_BEHIND) {
+                return Segment_End{transformed[i], info[i].code, false};
+            }
+            const ZT_Point3D p = near_point(other, i);
+            return Segment_End{p, ZD_Outcode(box, p.x, p.y), true};
         },
         [](ZT_Point3D p, const ZT_Float_Rectangle&) { return p; });
 }
